The HTTP client is meant to use a proxy only when the request itself names one, but the tests leave that rule half covered. The proxy case ends with the credentials of the proxied request, and no case looks at the proxy variables in the environment, which libcurl reads by default. Please cover both sides: a request that names no proxy goes straight to its server while http_proxy, all_proxy or ALL_PROXY is set, and also right after a proxied request, without the credentials. The environment must be restored afterwards. Otherwise traffic could be silently rerouted.

The rule to pin down is that the request alone decides whether a proxy is used. The client's own documentation says so: no proxy is used unless the request names one, and libcurl's reading of http_proxy must not add a second opinion. The tests should hold the client to both halves of that rule, because a violation is quiet: the answer still arrives, only by another route.

At present the proxy case ends by checking the target and the Proxy-Authorization header of the request that went through the proxy. That shows a named proxy is used, with its credentials intact. It says nothing about the next request of the same client, nor about a request made while the environment names a proxy. A client that let libcurl consult its environment would still pass the present checks, since the proxied request names its proxy explicitly.

The environment half needs a proxy that would really answer if it were asked. I use a second ScriptedHttpServer that replies "via proxy" to everything, while the fixture's server replies "direct" for /direct. A closed port would also expose a mistake, but only as a refused connection. With a working proxy the wrong route shows up as a wrong body, and the proxy's own counters show whether it was contacted.

Take http_proxy set to the base URL of that second server and a GET for /direct. The present lines never create this situation, so a client that obeyed the variable would go unnoticed. Under the new checks such a client gets the body "via proxy" and the proxy records a request, so the case fails. A correct client gets "direct", the server records the target as "/direct", and the proxy ends with 0 requests and 0 accepted connections.

I go through http_proxy, all_proxy and ALL_PROXY in turn, because libcurl consults all three for a plain http URL. I leave out HTTP_PROXY in capitals: libcurl deliberately ignores that spelling for http, so a check on it would pass whatever the client does. The exclusion lists matter too. If the machine running the tests has no_proxy or NO_PROXY naming 127.0.0.1, libcurl would bypass the proxy by itself and hide a faulty client. Both variables are therefore removed for the length of the case.

Changing the environment affects the whole process, so the former state has to come back even when an assertion ends the test early. A pair of plain setenv and unsetenv calls around each request would miss that, because ASSERT_FALSE returns from the function. A small scope object, ScopedEnv, restores the variable in its destructor instead. It remembers the old value in a std::optional, since a variable that was absent must become absent again, and an empty string is a different state from no variable at all. A null value passed to it means removal, which serves the two exclusion lists.

setenv is not safe against a concurrent getenv in another thread, and the scripted servers run threads of their own. Those threads probably never read the environment, and each variable is set before its request is sent and restored after the answer is in. I consider that acceptable for a test. Putting the variables into the fixture's setup would expose every case to them for no gain, so I keep them inside the one case that needs them.

The other half belongs at the end of the existing proxy case, because its starting point is a client that has just used a proxy with a user and a password. A separate test would have to repeat that whole setup. After the checks on the proxied request, the same client fetches /after from the fixture's server with a request that names no proxy. The body must be "direct", the target must be "/after" rather than an absolute URL, and Proxy-Authorization must be absent. The last check matters because credentials that reached an ordinary server would be disclosed to the wrong party.

That part also checks that the proxy sees no further request, but I cannot write a fixed number there. The case allows the client to send credentials at once or only after the 407 challenge, so the proxy may have recorded one request or two by then. I read requestCount() before the direct request and compare it with the value afterwards. If the first exchange takes two requests, the count must still be 2 at the end; if it takes one, it must still be 1.

The existing checks stay as they are, and the client itself needs no change, since its documented behaviour already satisfies the new ones. The new class needs <cstdlib> for the environment functions and <optional> for the remembered value. I also add a sentence to the description at the top of the file, because a case that touches process-wide state is worth knowing about for anyone who adds threads or further environment-dependent cases here.

@@ -4,7 +4,8 @@
  * run(), which blocks until the response is there. Others call start() and wait on the transfer
  * themselves, to reach completion, overlap and destruction while running. The server records
  * requests, so a case can compare them with what it asked for. Failures are read from fields of
- * the response, such as transportError, timedOut and tooLong.
+ * the response, such as transportError, timedOut and tooLong. One case sets the proxy variables of
+ * the process environment and restores them before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/HttpClient.h"
@@ -50,6 +53,33 @@
 public:
     void setProgress(float f) override { values.push_back(f); }
     std::vector<float> values;
+};
+
+// Sets an environment variable, or removes it when the value is null, and restores the former
+// state at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const char* value) : name_(std::move(name))
+    {
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value)
+    {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
 };
 
 // A loopback port on which nothing listens.
@@ -383,6 +413,28 @@
     }
 }
 
+TEST_F(HttpClientTest, IgnoresTheProxyVariablesOfTheEnvironment)
+{
+    ScriptedHttpServer proxy;
+    proxy.route("*", "*", ScriptedResponse{200, {}, "via proxy"});
+    server.route("GET", "/direct", ScriptedResponse{200, {}, "direct"});
+    // An exclusion list that names 127.0.0.1 would keep libcurl from the proxy by itself and so
+    // hide a client that obeys the variables below.
+    ScopedEnv noProxyLower("no_proxy", nullptr);
+    ScopedEnv noProxyUpper("NO_PROXY", nullptr);
+    // HTTP_PROXY is left out: libcurl itself ignores that spelling.
+    for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv variable(name, proxy.baseUrl().c_str());
+        HttpResponse resp = run(get("/direct"));
+        ASSERT_FALSE(resp.hasTransportError()) << *resp.transportError;
+        EXPECT_EQ(text(resp.body), "direct");
+        EXPECT_EQ(server.lastRequest()->target, "/direct");
+    }
+    EXPECT_EQ(proxy.requestCount(), 0u);
+    EXPECT_EQ(proxy.acceptedConnections(), 0);
+}
+
 TEST_F(HttpClientTest, GoesThroughTheProxyWithItsCredentials)
 {
     ScriptedHttpServer proxy;
@@ -407,4 +459,15 @@
     // The password holds a colon on purpose: Basic credentials split at the first one, so it must
     // go through unchanged.
     EXPECT_EQ(seen->header("Proxy-Authorization"), "Basic dXNlcjpwYTpzcw=="); // user:pa:ss
-}
+
+    // The proxy belongs to that request alone: the next one of the same client names none, so it
+    // goes to the server itself and takes no credentials along.
+    const std::size_t proxied = proxy.requestCount();
+    server.route("GET", "/after", ScriptedResponse{200, {}, "direct"});
+    EXPECT_EQ(text(run(get("/after")).body), "direct");
+    auto direct = server.lastRequest();
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->target, "/after");
+    EXPECT_FALSE(direct->header("Proxy-Authorization"));
+    EXPECT_EQ(proxy.requestCount(), proxied);
+}
